The sprite tests draw image lists onto a surface but never into an overlay, although `ImageList::Draw` accepts both. If recording a sprite in an overlay treated the mask colour, padding, dimming, clipping or a bad index differently, these tests would still pass. Please cover drawing through an overlay, so that the laid result is held to the same pixels as a direct draw. Also pin down that overlapping sprites keep their drawing order on both targets, that an opaque black pixel is drawn, and that one recording can be laid over different pictures.

`ImageList` has two `Draw` overloads with the same parameters apart from the target: one takes a `Surface`, the other an `Overlay`. The drawing checks in these tests use a `Surface` target throughout. The overlay overload can therefore be wrong in any of the ways these tests care about, and nothing here notices.

The header describes both overloads with one comment: the image goes with its top-left at `(x, y)`, it is clipped, and an index out of range draws nothing. `Overlay` itself promises that laying a recording over a surface gives what drawing the same things there in the same order gives, with an exception for texts that partly cover the same pixel. Sprites are recorded as opaque pixels, so the exception does not concern them. That gives me a firm expectation: the direct draw and the overlay draw must match pixel for pixel.

The dimmed case shows the gap with values. The sprite pixel `0x0180FF` must arrive as `0x00407F`, and the present check reads that from a surface after a direct draw. If the overlay overload recorded the stored colour without halving it, the laid pixel would be `0x0180FF`, and the present test would still pass. With the new comparison, the same input compares `0x0180FF` against `0x00407F` at x 1 and fails there.

I prefer to extend the existing tests rather than write a parallel set for overlays. Each one already builds a suitable picture, and those that draw state the right surface values as literals. Once those literals hold for the direct draw, comparing the overlaid surface with the direct one transfers the expectation without a second copy of the numbers. The literal checks stay in place, so two targets that are wrong in the same way cannot pass by agreeing with each other.

Two small helpers carry this. `ByOverlay` records one image at the top-left corner of an overlay, lays it over a target filled with `kTarget`, and returns that target. `ExpectSamePixels` first asserts that both sizes match and then compares every pixel, naming the position of a mismatch. The size assertion matters because `Pixel` reads black outside a surface, so a size mistake would otherwise turn into confusing colour failures.

In the mask test the comparison runs once per case inside the loop. A failure inside `ExpectSamePixels` would name only the pixel and not the case, so I put a `SCOPED_TRACE` with the mask and pixel colours in front of it. It prints them in hex, because the colours in the case table are easiest to recognise that way.

I also add a case with a white mask and a black pixel. Black is the colour most easily confused with an empty pixel, especially in a target that keeps coverage separately from ink. The expected outcome follows from the rule that exactly the mask colour is transparent: with `clWhite` as the mask, `clBlack` is opaque, so the target pixel changes from `kTarget` to `0x000000` on both paths. The new row goes ahead of the row with the swapped red and blue, so that pair remains the last case, as the comment above the table says.

For the wrong-sized bitmap, the nearby checks ask `IsTransparent` about the padding, and that is a question about stored data. A draw goes through the opaque runs of each row, so it deserves its own check. Drawing image 1, the 2 x 2 lime picture in a 4 x 3 list, must give lime at `(1, 1)` and leave `kTarget` at `(2, 0)` and `(0, 2)`. The overlay result is then compared with that surface, which covers the whole 4 x 3 area.

The clipping test needs its own recording instead of `ByOverlay`, because its point is several draws at different positions into one target. I repeat the same five calls on a 6 x 6 overlay: two that hang over a corner, two with the indices 1 and -1, and one that lies entirely outside. A draw that wrapped into a neighbouring row, or an invalid index that painted something, would show up as a difference from the surface whose four red pixels are already counted.

Overlap is the one behaviour that a single sprite cannot show. I draw a red 3 x 1 sprite at x 0 and a lime one with a hole in its middle at x 1, on a target five pixels wide. The expected row is red, lime, red, lime and `kTarget`. At x 1 the later sprite wins, and at x 2 its hole must leave the earlier red alone. An overlay that cleared its record at transparent pixels would show `kTarget` at x 2 and fail. The same test checks `Exact()`, which should stay true because no text is recorded.

The last addition covers why an overlay exists at all: a recording is made once and laid over changing pictures. I record a sprite with one red and one masked pixel, clear the list, and lay the recording over `kTarget` and then over `clBlue`. The first pixel must be red both times, while the second must keep whatever colour lies beneath. Clearing the list first confirms that the overlay holds the pixels themselves; that follows from its own coverage and ink storage, and it would catch a later design that kept a reference to the list.

I leave texts out of these recordings. Blending glyph coverage is the overlay's own business and would depend on the fonts available, whereas sprites give exact colours on any machine. Nothing here needs another include either, since `image_list.h` already brings in `surface.h`, where `Overlay` is declared.

The opening comment of the tests lists what they establish, so it should also mention that a sprite looks the same through an overlay. The product code stays as it is. I expect every new check to hold with the present implementation, because each one follows from the documented contract of `Draw` and `Overlay`, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Sprites: exactly the mask colour is transparent, wrong-sized files take one index, the
-// dimmed style halves every drawn pixel.
+// dimmed style halves every drawn pixel. A sprite drawn through an overlay looks the same as one
+// drawn straight onto a surface.
 #include "platform/image_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
         }
     }
     return s;
+}
+
+// A w x h target after image index was recorded at the top left of an overlay and laid over it.
+Surface ByOverlay(const ImageList& list, int w, int h, int index) {
+    Overlay overlay;
+    overlay.Reset(w, h);
+    list.Draw(overlay, 0, 0, index);
+    Surface target = Filled(w, h, kTarget);
+    overlay.DrawOn(target);
+    return target;
+}
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageListTest, ExactlyTheMaskColourIsTransparent) {
@@ -31,6 +52,7 @@
     const Case cases[] = {
         {clWhite, clWhite, true},   {clWhite, 0xFFFFFE, false},  {clWhite, 0xFEFFFF, false},
         {clBlack, clBlack, true},   {clBlack, 0x010000, false},  {clBlack, clWhite, false},
+        {clWhite, clBlack, false},  // black is drawn like any other colour
         {0x800000, 0x800000, true}, {0x800000, 0x000080, false},
     };
     for (const Case& c : cases) {
@@ -51,6 +73,9 @@
         list.Draw(target, 0, 0, 0);
         EXPECT_EQ(target.Pixel(0, 0), c.transparent ? kTarget : c.pixel);
         EXPECT_EQ(target.Pixel(1, 0), kTarget);
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "overlay, mask " << c.mask << " pixel " << c.pixel);
+        ExpectSamePixels(ByOverlay(list, 2, 1, 0), target);
     }
 }
 
@@ -87,6 +112,12 @@
     // The 2 x 2 picture fills x and y from 0 to 1, so column 2 and row 2 are padding.
     EXPECT_TRUE(list.IsTransparent(1, 2, 0)) << "padding is transparent";
     EXPECT_TRUE(list.IsTransparent(1, 0, 2));
+    Surface target = Filled(4, 3, kTarget);
+    list.Draw(target, 0, 0, 1);
+    EXPECT_EQ(target.Pixel(1, 1), clLime);
+    EXPECT_EQ(target.Pixel(2, 0), kTarget) << "padding is not drawn";
+    EXPECT_EQ(target.Pixel(0, 2), kTarget);
+    ExpectSamePixels(ByOverlay(list, 4, 3, 1), target);
     EXPECT_EQ(list.PixelColor(2, 3, 2), clBlue) << "later images are not shifted";
 }
 
@@ -104,6 +135,7 @@
     EXPECT_EQ(target.Pixel(0, 0), 0x7F7F7Fu);
     EXPECT_EQ(target.Pixel(1, 0), 0x00407Fu);
     EXPECT_EQ(target.Pixel(2, 0), kTarget);
+    ExpectSamePixels(ByOverlay(list, 3, 1, 0), target);
     // Dimming happens while drawing, so reading the list's own pixel still gives the full colour.
     EXPECT_EQ(list.PixelColor(0, 0, 0), clWhite) << "the stored picture stays full strength";
 }
@@ -132,6 +164,60 @@
     EXPECT_EQ(target.Pixel(2, 0), kTarget);
     EXPECT_EQ(target.Pixel(5, 5), clRed);
     EXPECT_EQ(target.Pixel(3, 3), kTarget);
+    // The same five draws recorded in one overlay must be clipped and ignored alike.
+    Overlay overlay;
+    overlay.Reset(6, 6);
+    list.Draw(overlay, -2, -3, 0);
+    list.Draw(overlay, 4, 5, 0);
+    list.Draw(overlay, 1, 1, 1);
+    list.Draw(overlay, 1, 1, -1);
+    list.Draw(overlay, 100, -100, 0);
+    Surface overlaid = Filled(6, 6, kTarget);
+    overlay.DrawOn(overlaid);
+    ExpectSamePixels(overlaid, target);
+}
+
+TEST(ImageListTest, LaterSpritesCoverEarlierOnesOnBothTargets) {
+    ImageList list(3, 1);
+    list.AddMasked(Filled(3, 1, clRed), clBlack);
+    Surface holed = Filled(3, 1, clLime);
+    holed.SetPixel(1, 0, clBlack);  // the mask
+    list.AddMasked(holed, clBlack);
+    // The lime sprite lies one pixel further right than the red one: it covers red at x 1, and
+    // its hole at x 2 leaves the red there alone.
+    const TColor expected[] = {clRed, clLime, clRed, clLime, kTarget};
+    Surface target = Filled(5, 1, kTarget);
+    list.Draw(target, 0, 0, 0);
+    list.Draw(target, 1, 0, 1);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(target.Pixel(x, 0), expected[x]) << "x " << x;
+    }
+    Overlay overlay;
+    overlay.Reset(5, 1);
+    list.Draw(overlay, 0, 0, 0);
+    list.Draw(overlay, 1, 0, 1);
+    EXPECT_TRUE(overlay.Exact()) << "only texts can make a recording inexact";
+    Surface overlaid = Filled(5, 1, kTarget);
+    overlay.DrawOn(overlaid);
+    ExpectSamePixels(overlaid, target);
+}
+
+TEST(ImageListTest, OneRecordingCanBeLaidOverDifferentPictures) {
+    ImageList list(2, 1);
+    Surface bmp = Filled(2, 1, clRed);
+    bmp.SetPixel(1, 0, clBlack);  // the mask
+    list.AddMasked(bmp, clBlack);
+    Overlay overlay;
+    overlay.Reset(2, 1);
+    list.Draw(overlay, 0, 0, 0);
+    // The overlay holds the pixels themselves, so emptying the list must not change it.
+    list.Clear();
+    for (TColor beneath : {kTarget, clBlue}) {
+        Surface target = Filled(2, 1, beneath);
+        overlay.DrawOn(target);
+        EXPECT_EQ(target.Pixel(0, 0), clRed);
+        EXPECT_EQ(target.Pixel(1, 0), beneath) << "the picture beneath shows through";
+    }
 }
 
 }  // namespace
